The puffer's distance tests have a column for a ring of friends round the avatar, but it is false in every row and has no effect. With a ring formed, the only check is that a puffer just inside the alert distance puffs up. If the idle distance ignored the ring, or the ring widened the alert distance too far, the tests would still pass. The ring should get the same distance and timing cases as the bare avatar. The tests should also show that a friend merely trailing in the chain does not widen the alert distance.

The table in the distance test already has a `ring` field, but it is dead. All four rows set it to false, and the code that starts the level, adds the puffer and moves it away never consults it. A reader who sees the column would assume that the ring is covered as thoroughly as the bare body, and it is not. The ring appears only in a separate block after the loop.

That block adds a stem, toggles orbit mode, runs 100 frames and checks that the orbit radius exceeds the body radius by more than 0.1. It then places one puffer at a gap of 0.95 beyond both rims and expects `Puffer::Puffed` after 20 frames. This proves that the alert distance grows with the ring, but it says nothing about the idle distance, the least puffed time or an upper limit on the alert distance.

Two plausible mistakes would slip through. If the deflating check measured from `Avatar::BodyRadius` while the puffing check used the ring, no present line would fail. If the ring widened the alert distance by twice its due, the single puffer at 0.95 would still puff up, because nothing stands just outside. `GetOrbitRadius` is documented as the contact radius creatures take for the avatar, so both distances should follow it.

The cleanest way is to make the existing column work rather than to write more code after the loop. The timing loop and its expectations already say what has to be checked, and a second copy for the ring would have to be kept in step with the first. The rows, however, hold absolute positions built from a constant `reach` that assumes the body radius. I therefore turn `approach` and `leave` into gaps between the two rims and compute the position from the avatar's current orbit radius.

For the bare avatar this changes nothing in the numbers. The row just outside the alert distance now places the puffer at 0.38 + 0.23 + 1.05, which is 1.66. With the gap form, `GetOrbitRadius` gives the body radius of 0.23 when nothing orbits, so the position is again 1.66 and the expectation is still that the puffer stays idle. The other three rows translate in the same way to gaps of 0.95 followed by 5.0, 1.9 and 2.1.

The ring row that stays inside the idle distance is the most valuable one. Take a ring radius of 0.5 as an example: the puffer is held at 0.38 + 0.5 + 1.9, which is 2.78. Measured from the ring, the idle distance ends at 2.88, so the puffer must stay puffed for all 400 frames. Measured from the body it would end at 2.61, so a puffer that ignored the ring would deflate after 1.5 seconds and the row would fail.

That separation does not depend on my example radius. The setup insists on a ring wider than 0.23 + 0.1, so the puffer in that row always hangs farther out than 2.61. I keep this assertion in the setup, because without it a ring that never formed would turn the ring rows into silent copies of the body rows.

The ring's radius may still change slightly after 100 frames, and the margins are only 0.05 at the alert distance and 0.1 at the idle distance. For ring rows I therefore place the puffer anew before each frame at the gap measured from the current radius. Rows without a ring keep the single placement they have now, so they remain as strict about a puffer that drifts as they are today.

The setup splits naturally into two helpers. `JoinStem` adds the stem at 0.3, runs one frame and asserts that it is in the train. `FormRing` toggles orbit mode, runs the 100 frames and asserts the radius. Both are void functions so that they can use fatal assertions, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The split also allows a check that the table cannot express, because the table never has a friend without a ring. A new test lets a stem join and leaves it in the chain. It hangs a puffer at 1.66 from the avatar and expects it to be idle after 20 frames. Then it forms the ring without moving the puffer and expects it to be puffed. The ring is wider than the body by more than 0.1 and the puffer is only 0.05 out of the body's reach, so the ring must reach it.

The separate block after the loop can then go without losing its check. Its puffer at a gap of 0.95 is the approach of three ring rows, each of which expects `Puffer::Puffed` after the same 20 frames. Its assertions on the stem and the radius live on in the helpers. The ring rows run in their own `TestLevel`, like the present rows, so one case cannot leave a friend or a puffer behind for the next.

The remaining risk is timing. Ring rows expect the alert time to end within 0.015 of 1.5 seconds, as the body rows do, and the ring should have no influence on that clock, since it only changes how far the avatar reaches. Each ring row costs 101 more frames of setup, which is probably negligible at this level size. The comment at the top of the tests should mention the ring too, since it is now a proper part of what they cover.

@@ -1,6 +1,6 @@
-// The puffer: puffing up and deflating by the avatar's distance and time, bullets, the helpers'
-// effects that work only on a puffed puffer, and its touch, which an avatar hidden from enemies
-// does not feel.
+// The puffer: puffing up and deflating by the avatar's distance and time, with and without a ring
+// of friends round the avatar, bullets, the helpers' effects that work only on a puffed puffer,
+// and its touch, which an avatar hidden from enemies does not feel.
 
 #include "Support/TestLevel.h"
 
@@ -46,6 +46,22 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
 }
 
+// A stem beside the avatar joins its train; it trails in the chain.
+void JoinStem(TestLevel& level)
+{
+    auto* stem = level.Add<Stem>({0.3f, 0}, "stem");
+    level.Frame();
+    ASSERT_TRUE(stem->IsInTrain());
+}
+
+// The train closes into a ring, and the avatar is as wide as the ring.
+void FormRing(TestLevel& level)
+{
+    level.Avatar().ToggleOrbitMode();
+    level.Run(100);
+    ASSERT_GT(level.Avatar().GetOrbitRadius(), Avatar::BodyRadius + 0.1f);
+}
+
 // An open level with the avatar at the origin; the puffer hangs to its right.
 class PufferTest : public ::testing::Test {
 protected:
@@ -66,32 +82,50 @@
 {
     struct Case {
         const char* what;
-        bool ring;
-        float approach;  // where the avatar comes first
-        float leave;     // where it goes once the puffer puffed up (or stays)
+        bool ring;       // a friend circles the avatar
+        float approach;  // the gap between both rims at first
+        float leave;     // the gap once the puffer puffed up
         bool puffs;
         float deflateAfter; // seconds puffed before deflating; < 0 for never in 4 s
     };
-    const float reach = 0.38f + Avatar::BodyRadius;
     const Case cases[] = {
-        {"just outside the alert distance", false, reach + 1.05f, reach + 1.05f, false, -1},
-        {"just inside, then away at once: puffed for the least time", false, reach + 0.95f, reach + 5.0f, true, 1.5f},
-        {"staying inside the idle distance keeps it puffed", false, reach + 0.95f, reach + 1.9f, true, -1},
-        {"leaving just past the idle distance", false, reach + 0.95f, reach + 2.1f, true, 1.5f},
+        {"just outside the alert distance", false, 1.05f, 1.05f, false, -1},
+        {"just inside, then away at once: puffed for the least time", false, 0.95f, 5.0f, true, 1.5f},
+        {"staying inside the idle distance keeps it puffed", false, 0.95f, 1.9f, true, -1},
+        {"leaving just past the idle distance", false, 0.95f, 2.1f, true, 1.5f},
+        {"ring: just outside the alert distance", true, 1.05f, 1.05f, false, -1},
+        {"ring: just inside, then away at once", true, 0.95f, 5.0f, true, 1.5f},
+        {"ring: staying inside the idle distance keeps it puffed", true, 0.95f, 1.9f, true, -1},
+        {"ring: leaving just past the idle distance", true, 0.95f, 2.1f, true, 1.5f},
     };
     for (const Case& c : cases) {
         TestLevel one;
         PufferVariables();
         one.PlaceAvatar({0, 0});
         one.Start();
-        auto* puffer = one.Add<Puffer>({c.approach, 0}, "puffer");
-        one.Run(20);
+        if (c.ring) {
+            ASSERT_NO_FATAL_FAILURE(JoinStem(one)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(FormRing(one)) << c.what;
+        }
+        // Where the puffer hangs with that gap between its rim and the avatar's present one. The
+        // ring's radius may still change a little, so with a ring the gap is kept frame by frame.
+        const auto at = [&one](float gap) {
+            return Vector2{0.38f + one.Avatar().GetOrbitRadius() + gap, 0.0f};
+        };
+        auto* puffer = one.Add<Puffer>(at(c.approach), "puffer");
+        for (int frame = 0; frame < 20; ++frame) {
+            if (c.ring)
+                puffer->SetPosition(at(c.approach));
+            one.Frame();
+        }
         EXPECT_EQ(puffer->GetPhase() == Puffer::Puffed, c.puffs) << c.what;
         if (!c.puffs)
             continue;
-        puffer->SetPosition({c.leave, 0});
+        puffer->SetPosition(at(c.leave));
         int puffedFrames = 0;
         while (puffer->GetPhase() == Puffer::Puffed && puffedFrames < 400) {
+            if (c.ring)
+                puffer->SetPosition(at(c.leave));
             one.Frame();
             ++puffedFrames;
         }
@@ -100,18 +134,20 @@
         else
             EXPECT_NEAR(puffer->GetAlertTime(), c.deflateAfter, 0.015f) << c.what;
     }
-
-    // With a friend orbiting, the avatar is as wide as its ring, and so is the puffer's reach.
-    auto* stem = test.Add<Stem>({0.3f, 0}, "stem");
-    test.Frame();
-    ASSERT_TRUE(stem->IsInTrain());
-    avatar().ToggleOrbitMode();
-    test.Run(100);
-    const float ring = avatar().GetOrbitRadius();
-    ASSERT_GT(ring, Avatar::BodyRadius + 0.1f);
-    auto* far = test.Add<Puffer>({0.38f + ring + 0.95f, 0}, "far");
+}
+
+// A friend trailing in the chain does not widen the alert distance; once it circles the avatar,
+// the puffer puffs up though neither of the two has moved.
+TEST_F(PufferTest, TheRingWidensTheReachAndTheChainDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinStem(test));
+    // Just out of the body's reach; the ring is wider than the body by more than is missing.
+    auto* puffer = test.Add<Puffer>({0.38f + Avatar::BodyRadius + 1.05f, 0}, "puffer");
     test.Run(20);
-    EXPECT_EQ(far->GetPhase(), Puffer::Puffed) << "the ring of " << ring << " widens the reach";
+    EXPECT_EQ(puffer->GetPhase(), Puffer::Idle) << "a friend in the chain";
+    ASSERT_NO_FATAL_FAILURE(FormRing(test));
+    test.Run(20);
+    EXPECT_EQ(puffer->GetPhase(), Puffer::Puffed) << "the ring of " << avatar().GetOrbitRadius() << " reaches it";
 }
 
 // An avatar hidden from enemies: the puffer does not puff up for it, deflates once the least time
